The generated airports file scatters its positions all over the world, yet every row claims continent NA, country US and a region starting with US-. An import test or benchmark that reads this text therefore meets just one value in the continent and country columns, unlike a real worldwide file. Please make continent, country and the country part of the region plausible for each row's position; a rough match is enough. The same arguments must still give the same text on each run, and idents, names, positions and the other columns should stay as they are for a given seed.

Each row draws a latitude between -80 and just under 80 degrees and a longitude from -180 up to just under 180, so the positions cover nearly the whole globe. The format string then writes NA, US and US- as fixed text. The only part of those three columns that varies is the pair of letters after US-, which comes from two calls to `pick(26)`. The position and the country are therefore unrelated.

That matters because the text stands in for a worldwide airports file. The import test parses 6000 rows of it and the import benchmark uses it too, so whatever the importer does with continent or country runs on one repeated value. Anything that groups, filters or stores distinct countries is probably exercised far less than real data would exercise it.

The simplest remedy would be to draw a country at random, as the row already does with the town. I reject that for two reasons. It would still put a French airport in the Pacific, and another `pick` would advance the shared stream, so names, types and positions in the following rows would change for the same seed. Deriving the country from the latitude and longitude that are already drawn avoids both problems.

For the derivation I want a small table of points, each with a continent, a country code and a position, and the nearest point wins. Rectangles per country would be the obvious alternative, but they overlap along borders and leave the oceans uncovered, so they need an order of precedence and a fallback. A nearest point always exists, which means each position gets an answer. Twenty points cover the inhabited continents, with RU in the table twice because it lies on two of them, and US twice so that Alaska has its own point.

Distance is measured in plain degrees, as the squared latitude difference plus the squared longitude difference. This exaggerates east-west distances at high latitudes, which a scale factor based on the cosine would correct. I leave that out, since the goal is variety that roughly fits the map, and subtraction and multiplication keep the choice easy to check by hand. Some borders and many ocean positions will look odd, and the comment on the table should say that the match is rough.

Longitude does need one correction, because -180 and 180 are the same meridian. Take latitude 0 and longitude 179.9. The PF point at -17, -149 is 328.9 degrees away by simple subtraction, but only 31.1 degrees away across the date line. With the shorter way its squared distance is 289 plus 967.21, or 1256.21, while the NZ point at -41, 173 gives 1681 plus 47.61, or 1728.61. The row becomes OC and PF, whereas without the wrap NZ would win. Today the same row says NA and US.

The far south needs its own rule. One Antarctic point cannot serve every longitude when the distance is in degrees: at latitude -72 and longitude 120, a point at longitude 0 would lose to the Australian one. So any latitude strictly below -60 returns AN and AQ before the search begins, and a row at exactly -60 still goes through the table. For an ordinary inland case, latitude 48.5 and longitude 2.3 is 2.34 squared degrees from the FR point and 48.74 from the GB point. Its columns change from NA, US and US- plus two letters to EU, FR and FR- plus the same two letters.

In the row's `snprintf` call, the three fixed texts become `%s` conversions, so three arguments have to go between the elevation and the region letters, in the order continent, country, country again. The codes are `std::string_view` values, and I convert them to `std::string` inside the call, just as the type and town are handled there. Both `pick(26)` calls stay in that argument list, in the same relative position, and I add no draw anywhere, so the stream is consumed as before. Every code in the table has two letters, so the length of a row in bytes does not change either.

The idents deserve a decision, because some of them are written as US- followed by the row number. Giving them the new country's prefix would look more realistic, but idents follow from the row number alone and other code may look a row up by one. I keep them as they are and say in a comment that this prefix is not the row's country. The comment at the top of the file also has to mention the columns that now follow from the position, since it currently divides the values into only two kinds.

The visible effect on callers is limited to those three columns. A check that expects US on a generated row would be affected, which probably does not exist but still has to be checked against the import test. The lookup compares twenty points per row, which is a small amount of arithmetic beside formatting the line.

A test for this should generate the same text twice and compare the two results, then parse the rows and check that several continents appear. It should also check that the region begins with the row's country code, and that rows below latitude -60 are AN and AQ. Pinning the country of each row would be too strict, because adding a point to the table would then break the test without anything being wrong.

@@ -1,12 +1,16 @@
 /*
  * Builds the text of an airports file row by row from one seeded random stream. Names, types,
  * positions and elevations are drawn from it, while idents, blank elevations and the yes/no column
- * follow from the row number. Both kinds depend on nothing outside the two arguments.
+ * follow from the row number. Continent, country and the country part of the region follow from
+ * the drawn position. All of these depend on nothing outside the two arguments.
  */
 #include "tests/makers/airports_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -37,6 +41,55 @@
                                               {"seaplane_base", 17},
                                               {"large_airport", 7},
                                               {"balloonport", 4}}};
+
+struct CountryPoint {
+  std::string_view continent;
+  std::string_view code;
+  double latitude;
+  double longitude;
+};
+// A position belongs to the nearest of these points, which is only a rough match. RU stands twice
+// because it lies on two continents, US twice to give Alaska a point of its own.
+constexpr std::array<CountryPoint, 20> kCountries = {{{"NA", "US", 39.0, -98.0},
+                                                      {"NA", "US", 64.0, -153.0},
+                                                      {"NA", "CA", 57.0, -106.0},
+                                                      {"NA", "MX", 23.0, -102.0},
+                                                      {"SA", "BR", -10.0, -53.0},
+                                                      {"SA", "AR", -35.0, -65.0},
+                                                      {"EU", "GB", 54.0, -2.0},
+                                                      {"EU", "FR", 47.0, 2.0},
+                                                      {"EU", "RU", 56.0, 44.0},
+                                                      {"AF", "EG", 27.0, 30.0},
+                                                      {"AF", "NG", 9.0, 8.0},
+                                                      {"AF", "ZA", -29.0, 25.0},
+                                                      {"AS", "IN", 22.0, 79.0},
+                                                      {"AS", "CN", 35.0, 103.0},
+                                                      {"AS", "RU", 62.0, 100.0},
+                                                      {"AS", "JP", 36.0, 138.0},
+                                                      {"AS", "ID", -2.0, 118.0},
+                                                      {"OC", "AU", -25.0, 134.0},
+                                                      {"OC", "NZ", -41.0, 173.0},
+                                                      {"OC", "PF", -17.0, -149.0}}};
+constexpr CountryPoint kAntarctica = {"AN", "AQ", -80.0, 0.0};
+
+const CountryPoint& countryAt(double latitude, double longitude) {
+  // Antarctica spans all longitudes, so no single point could stand for it.
+  if (latitude < -60.0) return kAntarctica;
+  const CountryPoint* nearest = &kCountries.front();
+  double nearestSquared = std::numeric_limits<double>::max();
+  for (const CountryPoint& c : kCountries) {
+    const double north = latitude - c.latitude;
+    // The shorter way round, which may cross the date line.
+    const double across = std::abs(longitude - c.longitude);
+    const double east = std::min(across, 360.0 - across);
+    const double squared = north * north + east * east;
+    if (squared < nearestSquared) {
+      nearest = &c;
+      nearestSquared = squared;
+    }
+  }
+  return *nearest;
+}
 
 }  // namespace
 
@@ -72,6 +125,7 @@
       std::snprintf(ident, sizeof ident, "%c%c%c%c", 'A' + i / 3 / 17576 % 26,
                     'A' + i / 3 / 676 % 26, 'A' + i / 3 / 26 % 26, 'A' + i / 3 % 26);
     } else {
+      // The prefix is the same on all of these rows; it is not the row's country.
       std::snprintf(ident, sizeof ident, "US-%05d", i);
     }
     const std::string name = std::string(kWords[static_cast<std::size_t>(pick(24))]) + " " +
@@ -82,16 +136,20 @@
     // beyond the fourth.
     const double latitude = (pick(1'600'000) - 800'000) / 10'000.0 + pick(10'000) * 1e-8;
     const double longitude = (pick(3'600'000) - 1'800'000) / 10'000.0;
+    // Takes no draw, so the rest of the row does not depend on the table of countries.
+    const CountryPoint& country = countryAt(latitude, longitude);
     const int elevation = pick(9000) - 200;
     const bool keyword = pick(10) == 0;
     // The text from to_string is a temporary that lives until this call ends, so its pointer must
     // not be kept. The doubled quotes in the keywords are CSV's way of writing a quote inside a
     // quoted field.
     std::snprintf(line, sizeof line,
-                  "%d,\"%s\",\"%s\",\"%s\",%.9f,%.9f,%s,\"NA\",\"US\",\"US-%c%c\",\"%s\",\"%s\","
+                  "%d,\"%s\",\"%s\",\"%s\",%.9f,%.9f,%s,\"%s\",\"%s\",\"%s-%c%c\",\"%s\",\"%s\","
                   "\"\",\"\",\"%s\",\"%s\",\"\",\"https://en.wikipedia.org/wiki/%d\",\"%s\"\n",
                   100000 + i, ident, std::string(type).c_str(), name.c_str(), latitude, longitude,
-                  i % 7 == 0 ? "" : std::to_string(elevation).c_str(), 'A' + pick(26),
+                  i % 7 == 0 ? "" : std::to_string(elevation).c_str(),
+                  std::string(country.continent).c_str(), std::string(country.code).c_str(),
+                  std::string(country.code).c_str(), 'A' + pick(26),
                   'A' + pick(26), std::string(town).c_str(), i % 5 == 0 ? "yes" : "no", ident,
                   i % 3 == 0 ? ident : "", i, keyword ? "Old Field, \"\"The Strip\"\"" : "");
     text += line;
